The mountinfo tests check path decoding and the deleted-root mark on a few hand-picked names. Other users choose the names that end up in those lines, and a file name may hold any byte except NUL and the slash. A parser or decoder that mishandles some other byte, or a name that imitates the line format or the mark, would pass today. The tests should show that every such byte survives in both the root and the mount point, with and without the mark, and that each octal escape from \001 to \377 is undone to its byte.

The weakness is in what the tests sample. The rows of kLines and kEscapes are written by hand, and each one proves a single spelling. The rows around "/trailing\\" undo \134 and \377, and the rows around NameEndingInDeletedIsNoMark use a root holding \040. That is a fair list of the interesting cases, but it says little about the remaining bytes a file name may hold.

This matters because the input is not under our control. Anyone who can create a file and have it mounted decides what stands in the root and mount point fields. The code under test takes a deleted root as the sign that a mount may still serve an unlinked file, so a misread name could turn into a wrong answer about whether the content is gone.

Two plausible mistakes show the gap. A decoder that looked up a short table of known escapes, instead of computing the value from three octal digits, could satisfy the hand-written rows and still fail on \200. A parser that split fields on any whitespace character, instead of on the space alone, would break a name that holds a carriage return, which the kernel prints raw in a path. The current rows would not notice either one.

I could add a row for each byte, but a few hundred literals would be unreadable, and a typing error among them would be hard to spot. It is better to generate the names. A small function, escapeLikeKernel, writes a path the way the kernel does: space, tab, newline and backslash become \040, \011, \012 and \134, and other bytes stay as they are. The test then builds a line from known paths and demands the same paths back. The hand-written rows stay, since they pin exact text without going through this function.

The risk of such a round trip is that the encoder and the decoder share the same mistake. I keep the encoder to four fixed string literals in a switch, with no arithmetic in it, so it has little in common with a decoder that computes octal values. The literal rows in the two tables remain the independent reference.

For each byte value from 1 to 255 except the slash, the name holds the byte at its start, in its middle and at its end. Position matters: an escape at the end of a name stands directly before the field separator or directly before the mark, and that is where a scan is most likely to run one character too far. NUL and the slash are left out because no file name can hold them.

Take the space as an example. The name is " x y ", and with the mark the root is "/srv/ x y //deleted". The line carries it as /srv/\040x\040y\040//deleted, followed by /mnt/\040x\040y\040 as the mount point. The test requires the decoded root to equal the original text with its mark, the decoded mount point to equal "/mnt/ x y ", and rootWasDeleted to be true for the raw root. Without the mark the same name must give false. Today no check ties one arbitrary name to all of these results.

Names that imitate the format need their own list, since single bytes do not reach them. " - " looks like the separator before the file system type, "27 1 254:0" looks like the first fields, and a name that starts with a newline and continues as a complete line tries to pass for a second mount. "deleted" and " deleted" come close to the mark. The name \040, meaning a real backslash followed by digits, must come back as those four characters and not as a space. Each of them runs with and without the mark, through the same helper as the single bytes.

One distinction deserves a literal row, because the generator cannot produce it. rootWasDeleted tests the raw text for "//deleted", so /x\057\057deleted is not a mark, although it decodes to "/x//deleted". The kernel does not escape slashes in a path, but the row makes clear that the mark is judged before decoding. Passing the decoded root to rootWasDeleted would give true there, while the raw root gives false. A second row puts an escaped " - " into both the root and the mount point of one line.

The escape table gains three rows. Four escapes directly after one another must give four characters. "/a\\0401" must give "/a 1", which shows that exactly three digits are consumed. "/a\\040b\\" must be refused even though a valid escape precedes the lone backslash, and the existing loop then also demands that the output still reads "untouched", so a half-decoded path may not leak out.

A separate test covers the escapes themselves, because the kernel-style encoder only ever produces four of them. It spells each value from 1 to 255 as three octal digits after "/\\" and expects the slash followed by that byte. For 128 the text is /\200 and the expected result is a slash and the byte 0x80. The slash value is included here, since decoding an escape is not limited to what the kernel emits, and the documented refusals of decodeMountInfoPath concern only malformed escapes and NUL.

Five call sites now need to decode a path and fail when that is refused, so I move this into decodedPath and use it in LinesAreParsedOrIgnored as well. It uses EXPECT_TRUE, because an ASSERT macro cannot stand in a function that returns a string. A refusal still fails the test, and the message now shows the escaped text. What changes is that the loop carries on to the remaining rows instead of stopping. The line text must outlive the parsed views, so the helper holds it in a local string while line is in use.

I leave confirmNoMountServes alone, because its answer depends on the mounts and tasks of the machine that runs the test. The generated cases depend on nothing outside the process, and about five hundred short lines should cost very little time. When one fails, the trace gives the byte value or the position in the list, and an inner trace tells whether the mark was present, so the failing name can be identified even when its bytes do not print.

@@ -1,10 +1,12 @@
 // Reading mountinfo as the kernel writes it: the fields the reach test needs, the
-// escapes of names other users chose, the mark of a mount whose root was
-// unlinked, and lines not of the kernel's shape, which are ignored.
+// escapes of names other users chose, whatever bytes those names hold, the mark
+// of a mount whose root was unlinked, and lines not of the kernel's shape, which
+// are ignored.
 #include "qelda/QeldaMountReach.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,29 @@
 };
 
 using namespace std::string_view_literals;
+
+// Writes a path as the kernel prints it in mountinfo: only these four bytes are escaped. The
+// escapes are spelled out, so that this shares no arithmetic with the decoder under test.
+std::string escapeLikeKernel(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The decoded path; a refusal fails the running test.
+std::string decodedPath(std::string_view escaped) {
+  std::string path;
+  EXPECT_TRUE(qelda::decodeMountInfoPath(escaped, path)) << escaped;
+  return path;
+}
 
 // A root counts as deleted only when its raw text ends in "//deleted". That is why "\\040deleted"
 // is no mark, even though it decodes to " deleted". Optional fields before " - " are skipped. The
@@ -47,6 +72,10 @@
      "/m", false},
     {"NameEndingInDeletedIsNoMark", "72 27 0:45 /x\\040deleted /m rw - tmpfs tmpfs rw", true, 72, 0, 45,
      "/x deleted", "/m", false},
+    {"EscapedSlashesAreNoMark", "75 27 0:45 /x\\057\\057deleted /m rw - tmpfs tmpfs rw", true, 75, 0, 45,
+     "/x//deleted", "/m", false},
+    {"SeparatorInsideNames", "76 27 0:45 /a\\040-\\040b /m\\040-\\040n rw - tmpfs tmpfs rw", true, 76, 0, 45,
+     "/a - b", "/m - n", false},
     {"NamespaceFileRoot", "73 27 0:4 net:[4026532310] /run/netns/a rw - nsfs nsfs rw", true, 73, 0, 4,
      "net:[4026532310]", "/run/netns/a", false},
     {"LargeDeviceNumbers", "74 27 259:1048575 / /big rw - ext4 /dev/x rw", true, 74, 259, 1048575, "/", "/big",
@@ -73,12 +102,8 @@
     EXPECT_EQ(line.id, c.id);
     EXPECT_EQ(line.major, c.major);
     EXPECT_EQ(line.minor, c.minor);
-    std::string root;
-    std::string mountPoint;
-    ASSERT_TRUE(qelda::decodeMountInfoPath(line.root, root));
-    EXPECT_EQ(root, c.root);
-    ASSERT_TRUE(qelda::decodeMountInfoPath(line.mountPoint, mountPoint));
-    EXPECT_EQ(mountPoint, c.mountPoint);
+    EXPECT_EQ(decodedPath(line.root), c.root);
+    EXPECT_EQ(decodedPath(line.mountPoint), c.mountPoint);
     EXPECT_EQ(qelda::rootWasDeleted(line.root), c.deleted);
   }
 }
@@ -101,7 +126,10 @@
     {"/a\\134b", true, "/a\\b"},
     {"/a\\134040", true, "/a\\040"},  // an escaped backslash before digits is not an escape
     {"/\\377", true, "/\xff"},
+    {"\\040\\011\\012\\134", true, " \t\n\\"},
+    {"/a\\0401", true, "/a 1"},  // a fourth digit belongs to the name
     {"/trailing\\", false, ""},
+    {"/a\\040b\\", false, ""},  // refused as a whole, the valid escape included
     {"/short\\04", false, ""},
     {"/notoctal\\089", false, ""},
     {"/letters\\x41", false, ""},
@@ -121,4 +149,56 @@
   }
 }
 
+// Puts `name` into the root and the mount point of a line, with and without the mark of an
+// unlinked root, and expects both paths and the mark to come back as they went in.
+void expectNameSurvives(const std::string& name) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted root" : "live root");
+    const std::string root = "/srv/" + name + (deleted ? "//deleted" : "");
+    const std::string mountPoint = "/mnt/" + name;
+    // Holds the text that the views in `line` point into.
+    const std::string text = "66 46 254:0 " + escapeLikeKernel(root) + " " + escapeLikeKernel(mountPoint) +
+                             " rw,relatime - ext4 /dev/vda rw";
+    qelda::MountInfoLine line;
+    ASSERT_TRUE(qelda::parseMountInfoLine(text, line));
+    EXPECT_EQ(line.id, 66u);
+    EXPECT_EQ(line.major, 254u);
+    EXPECT_EQ(line.minor, 0u);
+    EXPECT_EQ(decodedPath(line.root), root);
+    EXPECT_EQ(decodedPath(line.mountPoint), mountPoint);
+    EXPECT_EQ(qelda::rootWasDeleted(line.root), deleted);
+  }
+}
+
+TEST(QeldaMountInfo, NamesOfAnyByteSurvive) {
+  for (unsigned value = 1; value <= 0xff; ++value) {
+    if (value == '/') continue;  // besides NUL, the one byte no name holds
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    // At the start, in the middle and at the end of the name.
+    expectNameSurvives(std::string(1, byte) + "x" + byte + "y" + byte);
+  }
+}
+
+TEST(QeldaMountInfo, NamesImitatingTheFormatSurvive) {
+  const char* const names[] = {
+      " - ", "- ext4 ", "27 1 254:0", "deleted", " deleted", "\\040", "\\057\\057deleted",
+      "\n27 1 254:0 / / rw - ext4 /dev/vda rw",
+  };
+  int index = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(index++);
+    expectNameSurvives(name);
+  }
+}
+
+TEST(QeldaMountInfo, EveryByteValueIsUnescaped) {
+  for (unsigned value = 1; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    std::string escaped = "/\\";
+    for (const unsigned shift : {6u, 3u, 0u}) escaped += static_cast<char>('0' + ((value >> shift) & 7u));
+    EXPECT_EQ(decodedPath(escaped), std::string("/") + static_cast<char>(value));
+  }
+}
+
 }  // namespace
